The settings dialog reads the game's configuration file when it opens, and OK writes that same record back, even if the box was not touched. If the game saves its configuration while the dialog is open, OK puts the old record over it, and the player loses settings and progress. OK should change only the refresh-rate choice in the file as it stands at that moment, and should leave the file alone when the box was not clicked. If the choice cannot be stored, the player should be told and the dialog should stay open, so that the choice is not lost.

The dialog holds a whole `SettingsFile` in `SettingsDialog::file`, filled by `openInstalled()` in `main` before the window is built. `onToggled` changes one flag in that copy, and `onOk` calls `save()` on it. `save()` replaces the file with the complete record, so what OK writes is the record as it was when the dialog opened, plus at most one changed flag. That is correct only if nobody else writes the file while the dialog is on screen.

The game does write that file. The configuration record carries volumes, text speed, seen pictures and event states, so it holds progress as well as settings. Take a player who opens the dialog while an entry of `eventStates` is 1, then plays until the game stores 3, and then returns to the dialog, ticks the box and presses OK. Under the present lines the file ends with the flag on and that entry back at 1. The same loss happens if the player presses OK without clicking anything, because `onOk` saves unconditionally.

The cause is that the dialog keeps the file's contents when all it needs to keep is the player's decision. I therefore replace the `file` member with an `std::optional<bool>` named `choice`, which is empty until the box is clicked. On OK, `writeChoice` opens the installed configuration again, sets the flag on that fresh copy and saves it. In the example above the fresh copy already has 3 in the `eventStates` entry, so the file ends with 3 and the flag on.

I could keep `file` in the struct and refresh it just before saving, but then a stale record would still be there for a later handler to save by mistake. Comparing the file's time stamp with the one seen at start-up would detect the conflict, but it would leave the dialog with nothing better to do than refuse. Because the program changes exactly one value, reading again and applying that value is both simpler and always a sensible answer.

The optional matters more than a plain bool would. With a bool initialised from the file, an untouched box would still look like a decision, and OK would push the start-up value of the flag into a newer file. With an empty `choice`, `onOk` skips `writeChoice` and just closes the window. One consequence is that a player who changes nothing no longer sees a save error when the file is not writable, which is right, since there is nothing to store. Two clicks that end where they began do count as a decision, and that value is written.

The second read can fail in ways that the first one did not. The file may be gone or damaged by then, and `openMessage` has text for the outcomes it explains. A file of another format has no text, because start-up ignores such a file silently. Silence is wrong after OK, since the player would believe that the choice was stored. `writeChoice` therefore falls back to `kSaveFailedMessage` when the open message is empty, and returns the same message when `save()` fails. An empty result means that the file was written.

The present `onOk` also destroys the window after showing the save error, so the player has to start the program again and repeat the choice. With the new handler the message appears over the dialog and the handler returns. The box still shows the choice, `choice` still holds it, and a second press of OK reads the file afresh and tries again. Cancel still closes the window without writing.

The other places follow from the struct. `build` needs only the starting value for the box, so it takes a bool, and `main` keeps the file it opened as a local constant. The start-up check stays as it is, including the silent return for a foreign file. The box is set before the `toggled` handler is connected, so showing the starting value does not fill `choice`. Two limits remain: a write by the game between the second read and the rename can still be lost, though that gap is now very short, and a running game that holds its record in memory will probably write its own flag value over ours when it next saves. Closing either would need cooperation from the game.

A test should pin down the sequence and not the widgets: open a configuration, let something else store a changed field, open it again, set the flag, save, and check that both the changed field and the flag are in the file. For the dialog itself, I would check by hand that OK on an untouched box leaves the file's bytes alone, that a read-only folder produces the message with the dialog still open and the box unchanged, and that pressing OK again once the folder is writable stores the choice and closes the window.

@@ -1,10 +1,14 @@
 // The settings program: one small dialog that switches whether the installed game's full
-// screen uses the highest refresh rate, and writes the game's configuration file back on OK.
+// screen uses the highest refresh rate. OK reads the game's configuration file again and puts
+// only that choice into it, so that whatever the game wrote in the meantime stays.
 
 #include "tools/gtk/message_box.h"
 #include "tools/settings/settings_file.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,20 +19,42 @@
 constexpr const char* kMaxRefreshLabel = "全屏时将屏幕刷新率调整为最大";
 
 struct SettingsDialog {
-    SettingsFile file;
+    // What the player last set the box to; empty until the box is clicked. The file's contents
+    // are not kept here, because they can be out of date by the time OK is pressed.
+    std::optional<bool> choice;
     GtkWidget* window = nullptr;
     GtkWidget* maxRefresh = nullptr;
 };
 
+// Stores the player's choice in the configuration file as it is now, which need not be as it
+// was when the dialog opened. Returns the message to show, empty when the file was written.
+std::string_view writeChoice(bool maxRefreshRate) {
+    SettingsFile current = SettingsFile::openInstalled();
+    if (current.result() != OpenResult::Opened) {
+        // A file of another format has no message of its own, but after OK the player has to
+        // learn that the choice was not stored.
+        const std::string_view message = tavolle::settings::openMessage(current.result());
+        return message.empty() ? tavolle::settings::kSaveFailedMessage : message;
+    }
+    current.setMaxRefreshRate(maxRefreshRate);
+    if (!current.save()) return tavolle::settings::kSaveFailedMessage;
+    return {};
+}
+
 void onToggled(GtkToggleButton* box, gpointer data) {
-    static_cast<SettingsDialog*>(data)->file.setMaxRefreshRate(gtk_toggle_button_get_active(box));
+    static_cast<SettingsDialog*>(data)->choice = gtk_toggle_button_get_active(box) != FALSE;
 }
 
 void onOk(GtkButton*, gpointer data) {
     auto* dialog = static_cast<SettingsDialog*>(data);
-    if (!dialog->file.save())
-        tavolle::gtk::showMessage(GTK_WINDOW(dialog->window),
-                                  tavolle::settings::kSaveFailedMessage);
+    // A box that was not clicked asks for no change, so the file is left alone.
+    std::string_view failure;
+    if (dialog->choice) failure = writeChoice(*dialog->choice);
+    if (!failure.empty()) {
+        // The dialog stays open with the choice in it, to try again or to cancel.
+        tavolle::gtk::showMessage(GTK_WINDOW(dialog->window), failure);
+        return;
+    }
     gtk_widget_destroy(dialog->window);
 }
 
@@ -36,7 +62,7 @@
     gtk_widget_destroy(static_cast<SettingsDialog*>(data)->window);
 }
 
-void build(SettingsDialog& dialog) {
+void build(SettingsDialog& dialog, bool maxRefreshRate) {
     dialog.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(dialog.window);
     gtk_window_set_title(window, kCaption);
@@ -48,10 +74,9 @@
     GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_add(GTK_CONTAINER(window), rows);
 
-    // The box shows the value as it is in the file and changes it only when clicked.
+    // The box starts at the value read from the file; only a click makes a choice to write.
     dialog.maxRefresh = gtk_check_button_new_with_label(kMaxRefreshLabel);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.maxRefresh),
-                                 dialog.file.maxRefreshRate());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.maxRefresh), maxRefreshRate);
     g_signal_connect(dialog.maxRefresh, "toggled", G_CALLBACK(onToggled), &dialog);
     gtk_box_pack_start(GTK_BOX(rows), dialog.maxRefresh, FALSE, FALSE, 0);
 
@@ -74,15 +99,15 @@
 
 int main() {
     gtk_init(nullptr, nullptr);
-    SettingsDialog dialog;
-    dialog.file = SettingsFile::openInstalled();
-    if (dialog.file.result() != OpenResult::Opened) {
+    const SettingsFile file = SettingsFile::openInstalled();
+    if (file.result() != OpenResult::Opened) {
         // A file of another format is left alone without a word; the other failures say why.
-        const auto message = tavolle::settings::openMessage(dialog.file.result());
+        const auto message = tavolle::settings::openMessage(file.result());
         if (!message.empty()) tavolle::gtk::showMessage(nullptr, message);
         return 0;
     }
-    build(dialog);
+    SettingsDialog dialog;
+    build(dialog, file.maxRefreshRate());
     gtk_main();
     return 0;
 }
